The mono ADPCM decoder always carries a lookup table with an entry for every step index and byte value, which comes to about 267 KB of read-only data. A build for a target with little memory has no way to decline it, although the much smaller per-nibble table already holds enough to decode with. Please let a build leave the large table out by setting ADPCM_BYTE_TABLE to 0. The decoded samples and the state left behind must be identical either way, and a build that sets nothing must keep the large table.

The mono decoder takes one byte at a time. For each byte it reads a `ByteStep` from `kByteSteps`, indexed by the current step index times 256 plus the byte. That entry gives two signed differences and the index that follows both codes. The gain is that only one table read per byte lies on the dependency chain from one index to the next.

The price is size. `kByteSteps` has `ADPCM_STEP_COUNT * 256` entries, and `ADPCM_STEP_COUNT` is 89, so there are 22,784 of them. Each entry holds three `int32_t` fields, or 12 bytes, which makes 273,408 bytes, about 267 KB. `kNibbleSteps` has 89 times 16 entries of 8 bytes, which is 11,392 bytes, about 11 KB.

Nothing in the present code lets a build choose between the two. The large table is defined unconditionally, and the mono loop refers to it unconditionally. Yet the small table is already sufficient for mono: the branch for an odd sample count decodes its last code from `kNibbleSteps`, and the stereo loop decodes both of its channels from it. What is missing is a switch and a mono loop that can work without the byte table.

I want this to be a preprocessor option and not a runtime one. A runtime flag would still need the table in the binary, so it would save nothing. It would also need a declaration that callers can reach, and the function signatures should stay as they are. A macro with a default of 1 keeps the current behaviour for every build that says nothing, and a build that wants the saving sets `ADPCM_BYTE_TABLE` to 0. I also reject numeric values other than 0 and 1 with an `#error`, so that a value such as 2 does not silently select the large table.

Shrinking the entries is the other idea that the code suggests, but it does not go far. The comment on `ByteStep` says that a difference can reach 61,439, which does not fit in an `int16_t`. Packing the fields into bit ranges would add unpacking work to the fast loop and would still leave a table far larger than the nibble table. A target that is short of memory is better served by leaving the table out.

With the option at 0, the mono loop has to do twice what the odd-sample branch does once: look up a `NibbleStep`, add the difference, clamp, store the sample and move the index. The stereo loop already spells out the same sequence for each channel. Adding two more copies would be poor, so I put the sequence into one helper, `TakeNibble`, which moves a predictor and an index and returns the new sample. The compact mono loop, the odd last sample and the stereo loop all call it.

Sharing the helper also helps with testing. The code that the compact build depends on is then not confined to that build: a default build runs it for each stereo byte and for each odd trailing mono sample. A mistake in the helper would therefore show up in ordinary stereo decoding too. Only the few lines that split a mono byte in two are specific to the compact configuration.

The two configurations must agree exactly, and I would like that to follow from how the tables are built. At present `MakeByteSteps` calls `NibbleDifference` and `NextIndex` itself, in parallel with `MakeNibbleSteps`. I make it read `kNibbleSteps` instead: the entry for the high nibble gives the first difference and the middle index, and the entry for the low nibble at that middle index gives the second difference and the final index. `kNibbleSteps` therefore has to be defined before `MakeByteSteps`. The byte table becomes a composition of two nibble steps by definition.

Take a fresh state, with predictor 0 and index 0, and the mono byte 0x7F. The high nibble is 7 and the step is 7, so the difference is 0 + 7 + 3 + 1 = 11 and the index moves to 8. The step there is 16, and code 15 gives -(2 + 16 + 8 + 4) = -30 and moves the index to 16. The present code reads the entry {11, -30, 16} and writes the samples 11 and -19. The new default build composes the same entry, and the compact build takes +11 and then -30 through `TakeNibble`, so both write 11 and -19 and end at index 16.

Clamping is where a careless version would differ. With the predictor at 32760, index 0 and the same byte, the first sample is 32771 clamped to 32767, and the second is 32767 - 30 = 32737. Adding the combined difference of -19 in one go would give 32741 instead. The present loop clamps after each of the two differences, and `TakeNibble` also clamps on each call, so the compact build writes 32767 and 32737 as well.

The odd count needs no separate treatment per configuration. If a third sample follows the fresh-state example and its byte is 0x70, the code is 7 at index 16, where the step is 34. The difference is 4 + 34 + 17 + 8 = 63, so the sample is 44 and the index becomes 24. The present branch reaches that through its own lookup, and the new line reaches it through the helper. In both cases the low nibble of the last byte is ignored.

In the two loops that now use the helper for both nibbles, I load the byte into a local before storing any sample. The present mono loop reads `data[k]` once, and the present stereo loop finishes its reads of `data[i]` before it writes to `first` and `second`. If a caller ever decodes into storage that overlaps its input, reading the byte again after the first store could give a different low nibble. One load up front keeps the existing order of reads and writes at no cost.

The comments need to move with the code. The paragraph about taking a whole byte at a time describes only the larger table, so it belongs next to `ByteStep`, inside the conditional block, and the general comment above `NibbleDifference` should describe only the single-code step. The option itself is explained at the top, with both table sizes and the fact that the samples and the final state are the same, because that is where someone configuring a build would look.

For tests, the existing check that compares mono output with `DecodeAdpcmNibble` is the right one, and it should be run in a second build with `ADPCM_BYTE_TABLE` set to 0. It is worth pinning down the 0x7F example from a fresh state, the same byte from a predictor of 32760, and an odd count, each with the final predictor and index checked as well as the samples. The streaming code passes `bytes * 2` samples together with a kept decoder state, so the state that is written back matters as much as the output. The compact build does one table read per sample instead of one per byte, so I expect mono decoding to be slower there, and the sound benchmark can measure by how much.

@@ -1,6 +1,18 @@
 #include "adpcm.h"
 
 #include <array>
+
+// A build may set ADPCM_BYTE_TABLE to 0 to save memory. At 1, the default, a
+// mono sound is decoded a byte at a time from a table of 89 * 256 entries,
+// about 267 KB of read-only data. At 0 that table is left out and mono goes
+// through the nibble table (about 11 KB) as stereo does, with one table read
+// per sample. The samples and the state after them are the same either way.
+#ifndef ADPCM_BYTE_TABLE
+#define ADPCM_BYTE_TABLE 1
+#endif
+#if ADPCM_BYTE_TABLE != 0 && ADPCM_BYTE_TABLE != 1
+#error "ADPCM_BYTE_TABLE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -8,11 +20,7 @@
 int32_t ClampSample(int32_t p) { return p < -32768 ? -32768 : (p > 32767 ? 32767 : p); }
 
 // The decoder's work for one index and code, worked out once: the signed
-// difference the code adds to the predictor and the index it leaves. A byte
-// of a mono sound holds two codes, so a second table takes a whole byte at a
-// time (both differences, and the index after both): one table read per byte
-// is all that lies on the chain from one sample's index to the next. The
-// predictor is still clamped after each code, so the samples are the same.
+// difference the code adds to the predictor and the index it leaves.
 constexpr int32_t NibbleDifference(int32_t step, uint32_t code) {
   int32_t d = step >> 3;
   if (code & 4) d += step;
@@ -31,11 +39,6 @@
   int32_t next;
 };
 
-struct ByteStep {
-  int32_t first, second;  // the high nibble's difference, then the low one's (up to 61,439 each)
-  int32_t next;
-};
-
 constexpr std::array<NibbleStep, ADPCM_STEP_COUNT * 16> MakeNibbleSteps() {
   std::array<NibbleStep, ADPCM_STEP_COUNT * 16> t{};
   for (int32_t i = 0; i < ADPCM_STEP_COUNT; ++i)
@@ -43,19 +46,41 @@
   return t;
 }
 
+constexpr std::array<NibbleStep, ADPCM_STEP_COUNT * 16> kNibbleSteps = MakeNibbleSteps();
+
+// One code (0 to 15) through the nibble table: moves the predictor and the
+// index, and returns the new sample.
+int16_t TakeNibble(int32_t* predictor, int32_t* index, uint32_t code) {
+  const NibbleStep& n = kNibbleSteps[static_cast<uint32_t>(*index) * 16 + code];
+  *predictor = ClampSample(*predictor + n.difference);
+  *index = n.next;
+  return static_cast<int16_t>(*predictor);
+}
+
+#if ADPCM_BYTE_TABLE
+// A byte of a mono sound holds two codes, so a second table takes a whole byte
+// at a time (both differences, and the index after both): one table read per
+// byte is all that lies on the chain from one sample's index to the next. The
+// predictor is still clamped after each code, and each entry is made of two
+// nibble steps, so the samples are those of the nibble table.
+struct ByteStep {
+  int32_t first, second;  // the high nibble's difference, then the low one's (up to 61,439 each)
+  int32_t next;
+};
+
 constexpr std::array<ByteStep, ADPCM_STEP_COUNT * 256> MakeByteSteps() {
   std::array<ByteStep, ADPCM_STEP_COUNT * 256> t{};
   for (int32_t i = 0; i < ADPCM_STEP_COUNT; ++i)
     for (uint32_t b = 0; b < 256; ++b) {
-      int32_t middle = NextIndex(i, b >> 4);
-      t[i * 256 + b] = {NibbleDifference(kAdpcmStepTable[i], b >> 4), NibbleDifference(kAdpcmStepTable[middle], b & 15),
-                        NextIndex(middle, b & 15)};
+      const NibbleStep& high = kNibbleSteps[i * 16 + (b >> 4)];
+      const NibbleStep& low = kNibbleSteps[high.next * 16 + (b & 15)];
+      t[i * 256 + b] = {high.difference, low.difference, low.next};
     }
   return t;
 }
 
-constexpr std::array<NibbleStep, ADPCM_STEP_COUNT * 16> kNibbleSteps = MakeNibbleSteps();
 constexpr std::array<ByteStep, ADPCM_STEP_COUNT * 256> kByteSteps = MakeByteSteps();
+#endif  // ADPCM_BYTE_TABLE
 
 }  // namespace
 
@@ -106,19 +131,20 @@
   int32_t predictor = state->predictor, index = ClampIndex(state->stepIndex);
   const uint32_t pairs = samples / 2;
   for (uint32_t k = 0; k < pairs; ++k) {
+#if ADPCM_BYTE_TABLE
     const ByteStep& b = kByteSteps[static_cast<uint32_t>(index) * 256 + data[k]];
     predictor = ClampSample(predictor + b.first);
     out[2 * k] = static_cast<int16_t>(predictor);
     predictor = ClampSample(predictor + b.second);
     out[2 * k + 1] = static_cast<int16_t>(predictor);
     index = b.next;
+#else
+    const uint32_t byte = data[k];
+    out[2 * k] = TakeNibble(&predictor, &index, byte >> 4);
+    out[2 * k + 1] = TakeNibble(&predictor, &index, byte & 15);
+#endif
   }
-  if (samples & 1) {
-    const NibbleStep& n = kNibbleSteps[static_cast<uint32_t>(index) * 16 + (data[pairs] >> 4)];
-    predictor = ClampSample(predictor + n.difference);
-    out[samples - 1] = static_cast<int16_t>(predictor);
-    index = n.next;
-  }
+  if (samples & 1) out[samples - 1] = TakeNibble(&predictor, &index, data[pairs] >> 4);
   state->predictor = static_cast<int16_t>(predictor);
   state->stepIndex = static_cast<int8_t>(index);
 }
@@ -128,14 +154,9 @@
   int32_t p0 = state[0].predictor, i0 = ClampIndex(state[0].stepIndex);
   int32_t p1 = state[1].predictor, i1 = ClampIndex(state[1].stepIndex);
   for (uint32_t i = 0; i < bytes; ++i) {
-    const NibbleStep& a = kNibbleSteps[static_cast<uint32_t>(i0) * 16 + (data[i] >> 4)];
-    const NibbleStep& b = kNibbleSteps[static_cast<uint32_t>(i1) * 16 + (data[i] & 15)];
-    p0 = ClampSample(p0 + a.difference);
-    p1 = ClampSample(p1 + b.difference);
-    first[i] = static_cast<int16_t>(p0);
-    second[i] = static_cast<int16_t>(p1);
-    i0 = a.next;
-    i1 = b.next;
+    const uint32_t byte = data[i];
+    first[i] = TakeNibble(&p0, &i0, byte >> 4);
+    second[i] = TakeNibble(&p1, &i1, byte & 15);
   }
   state[0] = {static_cast<int16_t>(p0), static_cast<int8_t>(i0)};
   state[1] = {static_cast<int16_t>(p1), static_cast<int8_t>(i1)};
